MenuTest spells out the same mechanical steps by hand in several tests. The pointer test compares the two pointer coordinates in separate checks, so a failure shows only half of the position and only half of the cursor input. The loop that reports a held mouse button is written twice, and the dialog test and the item test each set up their own recorded scene. Only the item test checks that its scene began. Please remove this repetition so that each test reads as its scenario, while keeping the expected values and strengthening the scene check.

The pointer test reads the shared menu pointer three times: once per row of its case table, once after the client area loses its size, and once in full screen. Each time it compares CMenu::GetPointerX() and CMenu::GetPointerY() in two separate EXPECT_EQ lines. A pointer position is one value, so both the case table and the checks are longer than the idea behind them. The case table also needs four loose integers per row, and a reader has to count along to see which two are the expected pointer.

The split also weakens the failure output. The x check streams only c.cursorX and the y check streams only c.cursorY. Take the row with cursor (2000, 400), which expects the pointer at (768, 568), and suppose the clamping in y broke and gave 600. Under the present lines the x check passes silently, and the y check reports 600 against 568 with the message 400. That message alone does not say which cursor position was tried, and the x coordinate that came out does not appear.

I let the fixture return the pointer as one value, a std::pair of two int32_t under the alias PointerPos. With that, the same failure shows (768, 600) against (768, 568), followed by the cursor as 2000, 400. The successful results do not change: cursor (60, 60) still has to give (120, 120), and cursor (-50, -3) still has to give (0, 0). GoogleTest prints and compares std::pair by itself, so this needs no operator or printer of my own, only the standard header utility.

The obvious alternative is a helper that takes the expected x and y and does both EXPECT_EQ calls inside. I decide against it because a failure would then be reported at a line in the helper, and every caller would need a SCOPED_TRACE to be found again. Returning the value keeps the check in the test, and it follows the pattern that Take() already sets: the helper fetches what happened, and the test compares it with a literal.

The mouse test contains the second repetition. It writes the same three-pass loop over CMenu::ForwardMouseDown(0) twice, first for the press on the gap and then for the press on item 2. The meaning of that loop is that a held button is reported on each poll, which is what Press already expresses for keys through its polls parameter. I add a counterpart for the mouse that takes a button and a number of polls.

This mouse helper must not send the release, unlike Press. The test releases the button itself with ForwardMouseUp(0) between the two presses, and that explicit release is part of what it demonstrates: one click per press, and a new click only after the button came up. I therefore name the helper HoldMouse, and its comment says that the button stays down. With three polls on the gap the log must still be exactly one "main: selected -1", and with three polls on item 2 it must still be one activation sound followed by "main: selected 2".

The third repetition is the recorded drawing. The dialog test and the item test both begin a scene, clear the recording, draw a menu and end the scene, and then count the quads. The order matters, because the log is cleared after BeginScene, so that the recording holds only what comes from the draw onwards. I move the sequence into a fixture helper that takes a CMenu reference. CMenuDialog derives from CMenu and Draw is virtual, so the local Dialog class and the LoggingMenu go through the same call.

The two copies differ in one point: the item test asserts that BeginScene returns true, while the dialog test ignores the result. The shared helper keeps the check, so the dialog test gains it. Its scene should begin just as well, since both tests probably start from the same freshly made recording device. I use EXPECT_TRUE rather than ASSERT_TRUE inside the helper. An ASSERT there would return only from the helper and not from the test, and it would skip EndScene, which is the only call that lowers the in-scene flag. A failed start still fails the test, and the ASSERT_EQ on the number of quads that follows in both tests still guards the indexing.

The later menu.Draw() in the item test stays as it is. It exists to show that the caption offset is kept after the text changes, it runs outside a scene today, and the check after it reads only m_captionX. Wrapping it in the helper would change what that step does for no gain. The full-screen flag also stays where it is set, because it is part of the scenario.

No new test is needed, since the existing cases already pin the behaviour down. What matters is that the expected numbers survive unchanged: (768, 20) when the client area has no width, (0, 35) after the full-screen motion, ten quads for the dialog and five for the items. Nothing outside the tests is affected, as the helpers call only operations that these tests already use.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +39,24 @@
         for (int i = 0; i < polls; ++i)
             CMenu::ForwardKeyDown(key);
         CMenu::ForwardKeyUp(key);
+    }
+    // Reports the mouse button on that many polls and leaves it down: unlike Press, the
+    // release is the test's own.
+    void HoldMouse(int button, int polls)
+    {
+        for (int i = 0; i < polls; ++i)
+            CMenu::ForwardMouseDown(button);
+    }
+    // The menu pointer, x and y together.
+    using PointerPos = std::pair<int32_t, int32_t>;
+    PointerPos Pointer() { return {CMenu::GetPointerX(), CMenu::GetPointerY()}; }
+    // Draws the menu in a scene of its own; the recording then holds that scene alone.
+    void DrawRecorded(CMenu& drawn)
+    {
+        EXPECT_TRUE(g_pGraphicsLayer->BeginScene());
+        recording->ClearLog();
+        drawn.Draw();
+        g_pGraphicsLayer->EndScene();
     }
     Log Take()
     {
@@ -100,28 +119,26 @@
     window->clientHeight = 300;
     const struct
     {
-        int cursorX, cursorY, pointerX, pointerY;
-    } cases[] = {{60, 60, 120, 120}, {-50, -3, 0, 0}, {2000, 400, 768, 568}, {399, 299, 768, 568}};
+        int cursorX, cursorY;
+        PointerPos pointer;
+    } cases[] = {{60, 60, {120, 120}}, {-50, -3, {0, 0}}, {2000, 400, {768, 568}}, {399, 299, {768, 568}}};
     for (const auto& c : cases)
     {
         window->cursor = {c.cursorX, c.cursorY};
         CMenu::ForwardMouseMove(0, 0);
-        EXPECT_EQ(CMenu::GetPointerX(), c.pointerX) << c.cursorX;
-        EXPECT_EQ(CMenu::GetPointerY(), c.pointerY) << c.cursorY;
+        EXPECT_EQ(Pointer(), c.pointer) << "cursor " << c.cursorX << ", " << c.cursorY;
     }
     // A client area of no size keeps that coordinate.
     window->clientWidth = 0;
     window->cursor = {10, 10};
     CMenu::ForwardMouseMove(0, 0);
-    EXPECT_EQ(CMenu::GetPointerX(), 768);
-    EXPECT_EQ(CMenu::GetPointerY(), 20);
+    EXPECT_EQ(Pointer(), (PointerPos{768, 20}));
 
     // Full screen: the motion adds up, clamped.
     app->m_fullScreen = true;
     CMenu::PlacePointer(10, 10);
     CMenu::ForwardMouseMove(-30, 25);
-    EXPECT_EQ(CMenu::GetPointerX(), 0);
-    EXPECT_EQ(CMenu::GetPointerY(), 35);
+    EXPECT_EQ(Pointer(), (PointerPos{0, 35}));
     app->m_fullScreen = false;
 }
 
@@ -145,14 +162,12 @@
     EXPECT_EQ(menu.m_selected, 1);
 
     // A held button clicks once; the click on the gap reports -1 without a sound.
-    for (int i = 0; i < 3; ++i)
-        CMenu::ForwardMouseDown(0);
+    HoldMouse(0, 3);
     EXPECT_EQ(Take(), (Log{"main: selected -1"}));
     CMenu::ForwardMouseUp(0);
     moveTo(150, 190);
     Take();
-    for (int i = 0; i < 3; ++i)
-        CMenu::ForwardMouseDown(0);
+    HoldMouse(0, 3);
     EXPECT_EQ(Take(), (Log{"main: activation sound", "main: selected 2"}));
     // Other buttons do not click.
     CMenu::ForwardMouseUp(0);
@@ -280,10 +295,7 @@
     } dialog;
     dialog.Load();
     dialog.SetRect(100, 50, 300, 200);
-    g_pGraphicsLayer->BeginScene();
-    recording->ClearLog();
-    dialog.Draw();
-    g_pGraphicsLayer->EndScene();
+    DrawRecorded(dialog);
     ASSERT_EQ(recording->quads.size(), 10u);
     const struct
     {
@@ -324,10 +336,7 @@
     menu.m_pItems[2].m_enabled = false;
     CMenuItem::RestartHighlightPulse();
     FrameClock().SetFrameTimeMs(1000.0); // one second of pulse per draw
-    ASSERT_TRUE(g_pGraphicsLayer->BeginScene());
-    recording->ClearLog();
-    menu.Draw();
-    g_pGraphicsLayer->EndScene();
+    DrawRecorded(menu);
     // Item 0 highlighted with its caption (2 glyphs), item 1 plain, item 2 disabled.
     ASSERT_EQ(recording->quads.size(), 5u);
     const auto pulse = static_cast<uint32_t>(std::fabs(std::cos(1.0)) * 200.0 + 55.0);
